The randomized NameText tests say little about valid text. In the round-trip test, the last check on valid byte strings cannot fail, so a `name_text` that escapes ordinary characters without need would still pass there. The test for unchanged valid text draws almost only four-byte characters and replaces every escape character by é. Please make these tests check that a byte string crosses unchanged exactly when it is valid UTF-8 without escape characters. They should cover all UTF-8 lengths, the characters on both sides of the escape range, and escape characters amid other text. The program's behaviour stays as it is.

The round-trip test ends with a conditional block that looks like a statement about valid text. It runs when `bytes` is valid UTF-8 and `name_text(bytes) == bytes`, and it then asserts that `name_bytes(bytes)` equals `bytes`. A few lines earlier in the same loop body, `text` is compared with the input through `name_bytes`, so the round trip is probably already asserted there. If `text` equals `bytes`, the second assertion repeats the first with the same argument, and it cannot fail when the first one holds.

The deeper problem is the condition. It asks `name_text` whether the string is unchanged, and it only looks further when the answer is yes. If `name_text` wrongly escapes an ordinary character, the condition is false and the block is skipped. The contract in the header is stricter: valid UTF-8 is copied, except that a character in U+EF80..U+EFFF has each of its bytes escaped. The test has to decide from the input alone whether the string must stay unchanged, and then compare that with what `name_text` does.

Take the bytes EF 80 80, which are U+F000, the first character above the escape range. Suppose `name_text` had an upper bound that is one too high and escaped these three bytes. `name_bytes` would turn the three escape characters back into EF 80 80, so the round trip would hold. The present condition would then be false, and the block would say nothing. With the new check, the input counts as plain while `text == bytes` is false, so the assertion fails. With the program as its header describes it, both sides are true and the assertion passes.

I therefore state the rule as an equivalence: `text == bytes` must equal "valid and without an escape character". Both directions follow from the contract. An ill-formed input cannot equal its text, because the text is always valid UTF-8. A valid input with an escape character cannot equal its text either, because the three bytes of that character become three escape characters. The empty string is valid, holds no escape character and stays empty, so it satisfies the rule too.

To find escape characters I walk the string with `decode_utf8` and compare each code with `kNameEscapeFirst` and `kNameEscapeLast`. Searching for the raw bytes EE BE and EE BF would also work on valid text, but it would repeat the encoding by hand. The walk advances by `size`, which the header guarantees to be at least 1, so it always ends. It is only reached after `is_valid_utf8` has accepted the string. I considered building the full expected text for arbitrary bytes in this loop, but that would amount to a second copy of `name_text`, and the equivalence already catches the fault that slips through today.

An equivalence over random input can still be empty in practice if the interesting side never occurs. So I count the plain strings that hold at least one byte outside ASCII, using the sizes of `ascii_in` and `bytes`, and I expect that count to be above zero after the loop. Counting every plain string would prove less, because empty and pure ASCII strings alone would satisfy it. I do not pin an exact number, since the standard distributions may produce different sequences in different libraries.

The second weakness is in the test for unchanged valid text. It draws `code` uniformly from 1 to 0x10FFFF. That interval has 1,114,111 values, and 1,048,576 of them take four bytes, which is about 94 percent. The test makes 20,000 rounds of six draws, so 120,000 in total, and it can expect only about 14 ASCII characters among them. The 64 characters directly below the escapes and the 64 directly above them together also get about 14 draws. Those neighbours are where a wrong bound would show.

I pick a range first and then a character inside it. There are eight ranges: one-byte characters, two-byte characters, the three-byte characters below the surrogates, those from U+E000 up to the escapes, a narrow band of 64 on each side of the escapes, the rest of the three-byte characters, and the four-byte characters. Each range gets about 15,000 of the 120,000 draws. None of them contains a surrogate or an escape character, so the replacement by 0xE9 is no longer needed. The first range starts at zero, so NUL is drawn as well; it is ASCII, and the header says that no ASCII byte is ever escaped.

That same replacement by 0xE9 also means that this test never sees an escape character inside otherwise valid text. When the draw is U+EFE9, the text gets é instead. The equivalence in the round-trip loop covers such strings only when random bytes happen to form them, which is probably rare. A separate test is the better place, because there I know each character as I append it and can build the expected text alongside.

In that test about three in ten characters come from the escape range, and the others come from the same generator of plain characters. For U+EFE9 the input gains EE BF A9, and the expected text gains `escape(0xEE)`, `escape(0xBF)` and `escape(0xA9)`. A plain character is appended to both strings as it is. The test then checks `name_text` against the expected text and `name_bytes` in the other direction. This pins the exact form of the text, whereas a round trip alone would accept any reversible form.

The table of fixed cases has the same gap in a small way. It lists U+EF7F as the character just below the escapes, with no partner just above them among the lines beside it. I want U+F000 next to it, so that a wrong upper bound fails with a readable case and does not depend on a random draw. I also want an escape character in the middle of a file name, because the cases at the end of the table hold one such character and nothing else.

Nothing outside the tests has to change, since every expectation follows from what the header promises for `name_text` and `name_bytes`. The round-trip statement that the old block repeated stays covered by the assertion on `name_bytes(text)`. I use `std::size` for the number of ranges and include `<iterator>` for it. The seeds stay fixed, so a failure repeats with the same library, and the new assertions print the bytes in readable form because the inputs may contain NUL.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -89,6 +90,7 @@
       {"\xF0\x9F\x8E\xAC/\xE2\x80\xA8", "\xF0\x9F\x8E\xAC/\xE2\x80\xA8"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                // U+FFFD itself is a plain character
       {"\xEE\xBD\xBF", "\xEE\xBD\xBF"},                // U+EF7F, just below the escapes
+      {"\xEF\x80\x80", "\xEF\x80\x80"},                // U+F000, just above them
       {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},        // U+10000
       {"caf\xE9.mp4", "caf" + escape(0xE9) + ".mp4"},  // Latin-1
       {"caf\xE8.mp4", "caf" + escape(0xE8) + ".mp4"},
@@ -105,6 +107,7 @@
       {"\xEE\xBE\x80", escape(0xEE) + escape(0xBE) + escape(0x80)},  // U+EF80
       {"\xEE\xBF\xA9", escape(0xEE) + escape(0xBF) + escape(0xA9)},  // U+EFE9, the escape of 0xE9
       {"\xEE\xBF\xBF", escape(0xEE) + escape(0xBF) + escape(0xBF)},  // U+EFFF
+      {"a\xEE\xBF\xA9.mp4", "a" + escape(0xEE) + escape(0xBF) + escape(0xA9) + ".mp4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_text(c.bytes), c.text) << c.bytes;
@@ -145,8 +148,42 @@
   return validator.feed(text) && validator.finish();
 }
 
+// True when a character of `text` (which must be valid) reads as an escape.
+bool holds_name_escape(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (c.code >= kNameEscapeFirst && c.code <= kNameEscapeLast) return true;
+    at += c.size;
+  }
+  return false;
+}
+
+// A random character that is not an escape. The range is picked first: a pick
+// over all of Unicode would nearly always be a four-byte character.
+char32_t random_plain_character(std::mt19937& random) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00, 0x7F},      // one byte
+      {0x80, 0x7FF},     // two bytes
+      {0x800, 0xD7FF},   // three bytes, below the surrogates
+      {0xE000, kNameEscapeFirst - 1},
+      {kNameEscapeFirst - 0x40, kNameEscapeFirst - 1},  // just below the escapes
+      {kNameEscapeLast + 1, kNameEscapeLast + 0x40},    // just above the escapes
+      {kNameEscapeLast + 1, 0xFFFF},
+      {0x10000, 0x10FFFF},  // four bytes
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kRanges) - 1);
+  const Range& range = kRanges[pick(random)];
+  std::uniform_int_distribution<std::uint32_t> code(range.first, range.last);
+  return static_cast<char32_t>(code(random));
+}
+
 TEST(NameText, EveryByteStringComesBackAndEveryTextIsValid) {
   std::mt19937 random(20261217);
+  int plain_beyond_ascii = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string bytes = random_bytes(random);
     const std::string text = name_text(bytes);
@@ -161,24 +198,44 @@
     for (const char c : text)
       if (static_cast<unsigned char>(c) < 0x80) ascii_out.push_back(c);
     ASSERT_EQ(ascii_out, ascii_in) << testing::PrintToString(bytes);
-    if (is_valid_utf8(bytes) && name_text(bytes) == bytes) {
-      ASSERT_EQ(name_bytes(bytes), bytes);
-    }
-  }
+    // Valid text without escape characters is unchanged, and nothing else is.
+    const bool plain = is_valid_utf8(bytes) && !holds_name_escape(bytes);
+    ASSERT_EQ(text == bytes, plain) << testing::PrintToString(bytes);
+    if (plain && ascii_in.size() < bytes.size()) ++plain_beyond_ascii;
+  }
+  EXPECT_GT(plain_beyond_ascii, 0) << "no valid text beyond ASCII was tried";
 }
 
 TEST(NameText, ValidTextWithoutEscapeCharactersIsUnchangedBothWays) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> code(1, 0x10FFFF);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
+    for (int n = 0; n < 6; ++n) append_utf8(text, random_plain_character(random));
+    ASSERT_EQ(name_text(text), text) << testing::PrintToString(text);
+    ASSERT_EQ(name_bytes(text), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(NameText, EscapeCharactersAmidValidTextAreEscapedByteByByte) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> reserved(kNameEscapeFirst, kNameEscapeLast);
+  std::bernoulli_distribution pick_reserved(0.3);
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes;
+    std::string expected;
     for (int n = 0; n < 6; ++n) {
-      char32_t c = code(random);
-      if ((c >= 0xD800 && c <= 0xDFFF) || (c >= kNameEscapeFirst && c <= kNameEscapeLast)) c = 0xE9;
-      append_utf8(text, c);
+      std::string character;
+      if (pick_reserved(random)) {
+        append_utf8(character, static_cast<char32_t>(reserved(random)));
+        for (const char b : character) expected += escape(static_cast<unsigned char>(b));
+      } else {
+        append_utf8(character, random_plain_character(random));
+        expected += character;
+      }
+      bytes += character;
     }
-    ASSERT_EQ(name_text(text), text);
-    ASSERT_EQ(name_bytes(text), text);
+    ASSERT_EQ(name_text(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(name_bytes(expected), bytes) << testing::PrintToString(bytes);
   }
 }
 
